The fast recording benchmark prints the best run of each figure and drops the others. Start-up is timed five times and the redraw two hundred times, yet one lucky run under the goal hides runs that miss it by a wide margin, and the same is true of the baselines. Under each of the two figures, please also print the median and the slowest run, for the measured case and for its baseline. The existing lines must keep their wording and still give the best run, so that they stay comparable with earlier output.

Both measuring functions work the same way. `startUp()` runs five starts, `redraw()` runs two hundred redraws, and each folds its times into one `best` with `std::min`. The other times are gone as soon as they are compared, so `main` could not report them even if it wanted to. What reaches the output is one number for the measured case and one for the baseline, printed beside the goals of 50 ms and 2 ms.

The minimum is a reasonable headline because noise from the rest of the machine mostly adds time. It answers only how fast the code can be, though, and not how fast it usually is. The live screen refreshes at an interval of 0.05 s, so a redraw that is often slow matters there even when its best case is excellent. The median shows the usual run, and the slowest shows how bad a single run gets.

An example for start-up: suppose the five starts take 34, 30, 120, 32 and 41 ms. The present code prints 30.0 ms, and nothing tells the reader that one start took more than twice the goal. With the new code the first line still says 30.0 ms, and the line under it gives a median of 34.0 ms and a slowest start of 120.0 ms. For the redraw, if the hundredth and hundred-and-first times in sorted order are 0.90 and 0.94 ms, the median is printed as 0.92 ms.

I keep every time in a `std::vector<double>` and reduce it once, after the loop. Tracking a maximum beside the minimum would be enough for the slowest run, but a median needs all the values. Two hundred doubles cost nothing, and sorting them happens outside anything that is timed. `summarize` takes the vector by value and sorts its own copy. It then reads the front, the middle and the back, so the best run is exactly the value that the `std::min` chain gives today.

The number of runs differs in parity: five starts, but two hundred redraws. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Handling both in one helper means that changing either loop count later does not quietly skew the median. An empty vector would be invalid, but both loops have fixed positive counts, so I state the requirement in the comment instead of adding a branch that can never run.

The timed stretch has to stay as it is. In `startUp()` the clock is still read straight after `applicationDidFinishLaunchingWithOptions()`, and `applicationWillTerminate()` still comes after that. In `redraw()` it is read after `painter.end()`. The argument of `push_back` is evaluated before the vector grows, so any allocation falls after the measured interval, and the next `t0` is taken only in the next iteration. The new bookkeeping therefore does not enter the times.

The baselines need the same treatment as the measured cases, because a slow run means little without knowing whether the baseline has one too. The first start on the empty home probably has to create the store, and the first redraw probably allocates storage that later ones reuse. Such first runs may well show up as the slowest. I prefer to report them and not discard a warm-up run, since discarding would hide the very thing this output is meant to show, and the median is there for whoever wants the settled value.

I considered replacing the best with the median in the existing lines, or judging the goals against the slowest run. Either would change the meaning of numbers that someone may compare with earlier output, and a slowest run judged against a goal would often reflect the machine's other work. So the two existing `printf` formats stay untouched and still receive the best values, now taken from `.best`. The new information goes on an indented line of its own below each figure. The exit status also stays 0.

Both extra lines have the same shape and differ only in the baseline's name and the precision. One small function, `printSpread`, prints them, with the number of decimals passed in: one for start-up and two for redraws, matching the figures above them. The conversion from seconds to milliseconds happens there, as the existing lines do it in their arguments. The opening comment of the program also gains a sentence, so that a reader knows which run the headline figure is.

The helpers are local to the benchmark, so I would check this by running it with a small `QUIVRA_BENCH_SAMPLES`. The output should have the title, the two familiar lines, and one spread line under each. In every group the best must not exceed the median, and the median must not exceed the slowest. Feeding `summarize` one odd and one even list by hand, such as the five starts above, is enough to confirm the median for both parities.

@@ -4,6 +4,7 @@
 //    12,000,000 samples, one hour at 3,200 a second (goal: under 50 ms), beside an empty store;
 //  - one redraw of the trace view while recording at 3,200 a second, every row an envelope of 16
 //    readings (goal: under 2 ms), beside the same rows without envelopes.
+// Each figure is the best of its runs; the line under it gives the median and the slowest run.
 // QUIVRA_BENCH_SAMPLES changes the size of the large store.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/support/Program.h"
 #include "recording/BaseModel.h"
@@ -31,19 +33,43 @@
 
 using bench::now;
 
-// Best of a few starts of the program on the store in $XDG_DATA_HOME.
-double startUp()
+// How long the runs of one measurement took, in seconds.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// From the time of every run, at least one, in any order.
+RunTimes summarize(std::vector<double> times)
 {
-    double best = 1e9;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line under a figure: its median and slowest run, beside those of its baseline.
+void printSpread(const RunTimes& figure, const char* baselineName, const RunTimes& baseline, int decimals)
+{
+    std::printf("    median %.*f ms, slowest %.*f ms  vs %s median %.*f ms, slowest %.*f ms\n",
+                decimals, figure.median * 1e3, decimals, figure.slowest * 1e3, baselineName,
+                decimals, baseline.median * 1e3, decimals, baseline.slowest * 1e3);
+}
+
+// A few starts of the program on the store in $XDG_DATA_HOME.
+RunTimes startUp()
+{
+    std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const double t0 = now();
         Program delegateProgram;
         QuivraAppDelegate& delegate = delegateProgram.delegate;
         delegate.applicationDidFinishLaunchingWithOptions();
-        best = std::min(best, now() - t0);
+        times.push_back(now() - t0);
         delegate.applicationWillTerminate();
     }
-    return best;
+    return summarize(std::move(times));
 }
 
 SharedViewBuffer rows(bool envelope)
@@ -63,22 +89,22 @@
     return buffer;
 }
 
-double redraw(bool envelope)
+RunTimes redraw(bool envelope)
 {
     GMeter meter;
     meter.resize(1024, 680);
     QImage image(1024, 680, QImage::Format_ARGB32_Premultiplied);
     meter.setGData(rows(envelope), 123457);
-    double best = 1e9;
+    std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         const double t0 = now();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         meter.drawRect(painter);
         painter.end();
-        best = std::min(best, now() - t0);
+        times.push_back(now() - t0);
     }
-    return best;
+    return summarize(std::move(times));
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     QTemporaryDir emptyHome, bigHome;
     setenv("HOME", emptyHome.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (emptyHome.path() + "/data").toLocal8Bit().constData(), 1);
-    const double empty = startUp();
+    const RunTimes empty = startUp();
 
     setenv("HOME", bigHome.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (bigHome.path() + "/data").toLocal8Bit().constData(), 1);
@@ -113,14 +139,16 @@
         delegate.applicationWillTerminate();
         filled = now() - t0;
     }
-    const double big = startUp();
-    const double plain = redraw(false), envelope = redraw(true);
+    const RunTimes big = startUp();
+    const RunTimes plain = redraw(false), envelope = redraw(true);
 
     std::printf("fast recording figures\n");
     std::printf("  start-up with %lld samples: %.1f ms  vs an empty store %.1f ms (goal < 50 ms; the store was filled "
                 "in %.0f s)\n",
-                samples, big * 1e3, empty * 1e3, filled);
+                samples, big.best * 1e3, empty.best * 1e3, filled);
+    printSpread(big, "an empty store", empty, 1);
     std::printf("  redraw at 3,200 a second (181 rows of 16 readings): %.2f ms  vs plain rows %.2f ms (goal < 2 ms)\n",
-                envelope * 1e3, plain * 1e3);
+                envelope.best * 1e3, plain.best * 1e3);
+    printSpread(envelope, "plain rows", plain, 2);
     return 0;
 }
